The equaliser editor's tests place the graph in one fixed rectangle only, although the component's owner decides where the graph goes. Code that quietly relied on that rectangle's position or on its 5 px per dB would still pass. We want the tests to be able to use a second graph with another position and size. They should check there that the axes fill the graph, that handles move with it without changing values or selection, that plain drags follow its scale, and that painting stays inside it. The existing checks must keep running on the present layout.

The Fixture constructor takes no arguments and always calls setGraphArea with the rectangle that starts at x 20, y 40 and is 600 by 300 px. The comment above that call says that the pixel numbers in the tests follow from this layout and that a different area means recomputing them. So the layout is effectively a constant of the whole test setup.

The component does not own that rectangle. Its public interface has setGraphArea and setChipRowAreas because the owner places both parts, so any real layout can hand it another size. A conversion that used a literal 5 px per dB, or a literal top edge of 40, would agree with the fixture's numbers and be wrong elsewhere. I have no sign that the component does this, but a single layout cannot tell us.

The smallest useful option is a constructor argument for the graph area with the present rectangle as its default. A plain `Fixture f;` then builds the same layout as before, so the existing expected values stay valid. I prefer this to running the present tests over several rectangles, because their expectations are literal pixel numbers. Turning them into formulas would make them repeat the arithmetic they are meant to check.

I give the two rectangles names, usualGraph and smallGraph, and the explanation of the pixel scale moves to where they are defined. smallGraph starts at x 100, y 60 and is 480 by 240 px. It runs to x 580 and y 300, which gives 4 px per dB and puts 0 dB at y 180. Its edges, its scale and its zero line all differ from those of usualGraph, so a leftover constant shows up in at least one check. It also lies between the two chip rows that the fixture sets, at y 0 to 30 and y 380 to 410.

The values show the difference. With the present constructor, y 132 lies 92 px below the top edge, which at 5 px per dB is 18.4 dB under +30, so yToGain gives 11.6. With smallGraph the same y is 72 px below the top, or 18 dB at 4 px per dB, so the answer has to be 12. In the same way gainToY(0) is 190 on the usual graph and 180 on the small one.

For the axes I check both ends and the middle. Gains of +30 and -30 dB belong on the top and bottom edges, Q values of 20 and 0.2 belong on the same edges, and a Q of 0.707 belongs halfway. For frequencies I ask the component for its own range instead of writing limits down, because the range depends on the table's sample rate. Its two ends have to fall on x 100 and x 580, within a hundredth and a twentieth of a pixel.

A layout change on a living component is a separate case from one built small. The handle test therefore starts on the usual graph, records the ten handle positions and then calls setGraphArea. Each handle must sit at the same fraction of the new width and height as it did in the old one. That single rule covers the bands, whose height is their gain, and the utility filters, whose height is their Q. A band at 12 dB gives one absolute value as well: it has to land on y 132.

The same test asks findHandle about each new position, so that drawing position and hit testing cannot drift apart. I also probe the point (50, 180), which lies inside the usual graph but 50 px left of the small one. The component must not claim it after the move. Finally, moving the graph is the owner's action, so frequency, gain and selection stay put and neither callback fires.

Drags are where the scale matters to a user. Pulling band 2 up by 40 px on the small graph has to give 10 dB, while the same distance on the usual graph is only 8 dB. The handle then sits at y 140, so the pointer and the handle still agree after the gesture. A further 400 px downward goes well past the bottom edge and checks the lower limit of -15 dB.

For the sideways drag I compare with xToFrequency at the release point and allow 1 %. The frequency axis is logarithmic or close to it, so a relative tolerance is the sensible measure. I also require that the gain stays at 0. For the high-pass, 120 px down from the middle ends exactly on the bottom edge of the small graph, so Q must reach 0.2. On the usual graph the same drag would stop 30 px short of the edge.

I leave Ctrl drags out of the new cases. They change Q by pixel distance, and whether that distance should follow the graph height is a design question that these tests should not settle in passing. The reach of a handle is left out for the same reason, so the new hit checks use either exact handle centres or a point far from every handle.

Painting needs the same preparation twice: theme colours, band 5 switched on at 6 dB and selected, and an image filled with theme colour 1. The existing paint test does all of that inline. Copying it would let the two drift apart, so I move it into the fixture as renderWithBand5Selected and have both tests call it. The order of the steps and the values stay as they are, and the existing test still saves its PNG and samples the same pixels.

The second paint test looks at the column 15 px right of the selected handle. Inside the small graph, at y 80 and y 280, it must show the band's shading at 8 %. At y 45 and y 320 it must show the plain background. Both of those outer points lie within the usual graph's height, so a painter that shaded between fixed edges would be caught. Like its neighbour, the test skips when there is no display.

The tolerances for colours match those the present test already uses, since the blending is the same. The new fraction checks allow one ten-thousandth of the graph, which is under a tenth of a pixel on either rectangle. That is loose enough for float arithmetic and still tight enough that an offset of a single pixel fails.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The pixel numbers in the tests follow from these two graph areas; a different area means
+// recomputing them. The usual graph runs from x 20 to 620 and from y 40 to 340, so 60 dB over
+// 300 px give 5 px per dB, with 0 dB at y 190.
+const juce::Rectangle<float> usualGraph { 20.0f, 40.0f, 600.0f, 300.0f };
+// The small one runs from x 100 to 580 and from y 60 to 300: 4 px per dB, with 0 dB at y 180.
+const juce::Rectangle<float> smallGraph { 100.0f, 60.0f, 480.0f, 240.0f };
+
 // Joins a processor, its interface registry and one EQ component, with counters filled by the
 // component's callbacks. The registry takes the processor's address and the component takes the
 // registry's, so the declaration order matters. Both callbacks capture this, so a Fixture has to
@@ -26,13 +33,10 @@
     std::vector<std::pair<int, int>> selections;
     int valueChanges = 0;
 
-    Fixture()
-    {
-        // The pixel numbers in the tests follow from this layout. The graph runs from x 20 to 620
-        // and from y 40 to 340, so 60 dB over 300 px give 5 px per dB, with 0 dB at y 190. A
-        // different area means recomputing them.
+    explicit Fixture (juce::Rectangle<float> graph = usualGraph)
+    {
         eq.setSize (640, 420);
-        eq.setGraphArea ({ 20.0f, 40.0f, 600.0f, 300.0f });
+        eq.setGraphArea (graph);
         eq.setChipRowAreas ({ 0.0f, 0.0f, 640.0f, 30.0f }, { 0.0f, 380.0f, 300.0f, 30.0f });
         eq.onSelectionChanged = [this] (int item, int sub) { selections.emplace_back (item, sub); };
         eq.onValuesChanged = [this] { ++valueChanges; };
@@ -73,6 +77,31 @@
         juce::MouseWheelDetails details {};
         details.deltaY = delta;
         eq.mouseWheelMove (mouse (eq, p.x, p.y, mods), details);
+    }
+
+    /** The component and its graph on a plain background, with band 5 on, at 6 dB and selected. */
+    juce::Image renderWithBand5Selected()
+    {
+        auto* manager = registry.getInterfaces().lookAndFeelManager;
+        manager->setThemeColours ({ juce::Colour (0xff3070c0), juce::Colour (0xff202020), juce::Colour (0xff40a040), juce::Colour (0xffe0a020) },
+                                  false);
+        engine().setBool (PLUGIN_PARAM_BOOL_EQ_BAND_1_ENABLED + 4, true, false);
+        place (5, 1000.0f, 6.0f, 1.0f);
+        eq.setSelectedItem (5);
+
+        juce::Component holder;
+        holder.setSize (eq.getWidth(), eq.getHeight());
+        holder.addAndMakeVisible (eq);
+        juce::Image image (juce::Image::ARGB, eq.getWidth(), eq.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (manager->getColour (1));
+            // The graph is painted by a separate call after the component's own paint, on a
+            // background already filled with theme colour 1.
+            eq.paint (g);
+            eq.paintGraph (g);
+        }
+        return image;
     }
 
     /** Press on a handle and drag it by (dx, dy). */
@@ -121,6 +150,24 @@
     EXPECT_FLOAT_EQ (f.eq.frequencyToX (1.0f), 20.0f); // below the range: its left edge
 }
 
+TEST (GuiMetersEQ, AxesFillTheGraphTheyAreGiven)
+{
+    Fixture f { smallGraph };
+    EXPECT_FLOAT_EQ (f.eq.gainToY (30.0f), 60.0f);
+    EXPECT_FLOAT_EQ (f.eq.gainToY (0.0f), 180.0f);
+    EXPECT_FLOAT_EQ (f.eq.gainToY (-30.0f), 300.0f);
+    // 72 px below the top edge at 4 px per dB is 18 dB less than +30.
+    EXPECT_FLOAT_EQ (f.eq.yToGain (132.0f), 12.0f);
+
+    EXPECT_NEAR (f.eq.qToY (20.0f), 60.0f, 0.01f);
+    EXPECT_NEAR (f.eq.qToY (0.707f), 180.0f, 0.01f);
+    EXPECT_NEAR (f.eq.qToY (0.2f), 300.0f, 0.01f);
+
+    const auto range = f.eq.getFrequencyRange();
+    EXPECT_NEAR (f.eq.frequencyToX (range.first), 100.0f, 0.01f);
+    EXPECT_NEAR (f.eq.frequencyToX (range.second), 580.0f, 0.05f);
+}
+
 TEST (GuiMetersEQ, HandleHitTestPrefersUtilityFiltersThenTheNearestLowerBand)
 {
     Fixture f;
@@ -152,6 +199,36 @@
     EXPECT_TRUE (f.eq.hitTest (10, 10)); // the chips still answer
 }
 
+TEST (GuiMetersEQ, HandlesMoveWithTheGraph)
+{
+    Fixture f;
+    f.place (5, 1000.0f, 12.0f, 1.0f);
+    f.eq.setSelectedItem (5);
+    std::vector<juce::Point<float>> before;
+    for (int item = 0; item <= 9; ++item)
+        before.push_back (f.eq.getHandlePosition (item));
+
+    f.eq.setGraphArea (smallGraph);
+    // Each handle keeps its fraction of the width and height and is found at its new place.
+    for (int item = 0; item <= 9; ++item)
+    {
+        const auto old = before[static_cast<size_t> (item)];
+        const auto p = f.eq.getHandlePosition (item);
+        EXPECT_NEAR ((p.x - 100.0f) / 480.0f, (old.x - 20.0f) / 600.0f, 1e-4f) << item;
+        EXPECT_NEAR ((p.y - 60.0f) / 240.0f, (old.y - 40.0f) / 300.0f, 1e-4f) << item;
+        EXPECT_EQ (f.eq.findHandle (p), item);
+    }
+    EXPECT_NEAR (f.eq.getHandlePosition (5).y, 132.0f, 0.01f);
+    EXPECT_FALSE (f.eq.hitTest (50, 180)); // inside the usual graph, left of the small one
+
+    // Only the layout changed, so there is nothing to report.
+    EXPECT_NEAR (f.eq.getFrequency (5), 1000.0f, 1e-2f);
+    EXPECT_FLOAT_EQ (f.eq.getGain (5), 12.0f);
+    EXPECT_EQ (f.eq.getSelectedItem(), 5);
+    EXPECT_TRUE (f.selections.empty());
+    EXPECT_EQ (f.valueChanges, 0);
+}
+
 TEST (GuiMetersEQ, DragsClampAndScaleQ)
 {
     Fixture f;
@@ -182,6 +259,27 @@
     EXPECT_NEAR (f.eq.getQ (0), 0.2f, 1e-5f);
     EXPECT_TRUE (f.eq.isItemEnabled (0));
     EXPECT_EQ (f.selections.back(), std::make_pair (0, 0));
+}
+
+TEST (GuiMetersEQ, DragsFollowTheScaleOfTheGraph)
+{
+    Fixture f { smallGraph };
+    // 40 px are 10 dB here; on the usual graph they would be 8.
+    f.drag (2, 0.0f, -40.0f);
+    EXPECT_NEAR (f.eq.getGain (2), 10.0f, 1e-3f);
+    EXPECT_NEAR (f.eq.getHandlePosition (2).y, 140.0f, 0.01f);
+    f.drag (2, 0.0f, 400.0f); // far below the graph
+    EXPECT_FLOAT_EQ (f.eq.getGain (2), -15.0f);
+
+    // Sideways the band takes the frequency under the release point and keeps its gain.
+    const float target = f.eq.xToFrequency (f.eq.getHandlePosition (5).x + 48.0f);
+    f.drag (5, 48.0f, 0.0f);
+    EXPECT_NEAR (f.eq.getFrequency (5), target, target * 1e-2f);
+    EXPECT_NEAR (f.eq.getGain (5), 0.0f, 1e-3f);
+
+    // From the middle, 120 px down is exactly the bottom edge, where Q is at its minimum.
+    f.drag (0, 0.0f, 120.0f);
+    EXPECT_NEAR (f.eq.getQ (0), 0.2f, 1e-4f);
 }
 
 TEST (GuiMetersEQ, WheelStepsAndTheirLimits)
@@ -279,24 +377,7 @@
 
     Fixture f;
     auto* manager = f.registry.getInterfaces().lookAndFeelManager;
-    manager->setThemeColours ({ juce::Colour (0xff3070c0), juce::Colour (0xff202020), juce::Colour (0xff40a040), juce::Colour (0xffe0a020) },
-                              false);
-    f.engine().setBool (PLUGIN_PARAM_BOOL_EQ_BAND_1_ENABLED + 4, true, false);
-    f.place (5, 1000.0f, 6.0f, 1.0f);
-    f.eq.setSelectedItem (5);
-
-    juce::Component holder;
-    holder.setSize (f.eq.getWidth(), f.eq.getHeight());
-    holder.addAndMakeVisible (f.eq);
-    juce::Image image (juce::Image::ARGB, f.eq.getWidth(), f.eq.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (manager->getColour (1));
-        // The graph is painted by a separate call after the component's own paint, on a background
-        // already filled with theme colour 1.
-        f.eq.paint (g);
-        f.eq.paintGraph (g);
-    }
+    const auto image = f.renderWithBand5Selected();
     savePng (image, "eq-editor.png");
 
     const auto O = manager->getColour (3), N = manager->getColour (1);
@@ -313,3 +394,23 @@
     EXPECT_TRUE (similar (strip, N.overlaidWith (O.withAlpha (0.08f)), 4)) << strip.toDisplayString (false);
     EXPECT_TRUE (similar (image.getPixelAt (30, 60), N, 2));
 }
+
+TEST (GuiMetersEQ, PaintsInsideTheGraphItIsGiven)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    Fixture f { smallGraph };
+    auto* manager = f.registry.getInterfaces().lookAndFeelManager;
+    const auto image = f.renderWithBand5Selected();
+
+    const auto O = manager->getColour (3), N = manager->getColour (1);
+    const auto dot = f.eq.getHandlePosition (5).toInt();
+    EXPECT_TRUE (similar (image.getPixelAt (dot.x + 5, dot.y), N.overlaidWith (O.withAlpha (0.95f)), 12));
+    // The shading of the selected band's width fills the small graph from y 60 to 300.
+    for (int y : { 80, 280 })
+        EXPECT_TRUE (similar (image.getPixelAt (dot.x + 15, y), N.overlaidWith (O.withAlpha (0.08f)), 4)) << y;
+    // These two points lie above and below it, though still within the height of the usual graph.
+    for (int y : { 45, 320 })
+        EXPECT_TRUE (similar (image.getPixelAt (dot.x + 15, y), N, 2)) << y;
+}
